When a misspelled word in a table cell mixes character formats, correcting it puts the whole new word into the format of its first character. A word with one bold initial comes back entirely bold, and an italic ending is lost, even where the correction did not touch those letters. The user then has to restore the formatting by hand, which is easy to miss after replacing many words at once. The letters that a correction leaves alone at the beginning and end of the word should keep their own formats. Words in a single format should come out as they do today.

The weakness is in how `replace` chooses the format of the new text. It places a `probe` cursor at `offset + 1`, reads `charFormat()` there, and passes that one format to a single `insertText` call for the whole replacement. For a word in one format this is right. For a word with several formats, everything after the first character loses its own look, although a spelling correction usually alters only a letter or two.

Take "Teh" at offset 0 with a bold "T" and plain "eh", corrected to "The". At present the probe goes to position 1 and reads bold, so the selection is replaced by "The" entirely in bold. What the user expects is a bold "T" followed by a plain "he". The first letter is the same in both words, and the two letters that differ were plain before.

I compare the replaced text with the new text and find their common beginning and their common end. Characters in those two parts are inserted again in the formats they had. Only the stretch between them is really new, and it takes the format of the first character it replaces, which is the present rule applied to a smaller piece. When nothing matches at either end, that stretch is the whole word and the result equals today's.

For "Teh" the common beginning is 1 character. The last characters, "h" and "e", differ, so the common end is 0. The changed text "he" takes the format of the old character at index 1, which is plain. The cell then holds a bold "T" and a plain "he".

A pure insertion needs its own rule, because no replaced character lies between the two common parts. With "programa", whose final "a" is italic, corrected to "programma", the common beginning is the 7 characters "program". The common end is limited to the 1 character that remains, the italic "a". The added "m" takes the format of the character before it, so it is plain and the "a" stays italic. Today the probe reads the plain "p" and the italic disappears. If the insertion comes before the first letter of the word, as in "ello" to "hello", the new letter takes the format of the first replaced character, as it does now.

The obvious alternative is to edit only the differing stretch and leave the rest of the word untouched in the document. That is less work, but it changes what happens to other cursors. The word being corrected is probably selected in the in-place editor at that moment, and today removing the whole word collapses that selection. With a partial edit the corrected word could stay selected, and the next key press would overwrite it. `startPosition` reads the selection start, so a later check could also begin at a different place. Removing the whole word and inserting it again in runs avoids both effects.

I also considered a finer alignment that would recognise kept letters in the middle of a word, for instance through an edit distance. It would need tie-breaking rules that are hard to explain to a user, and the gain is small. A common beginning and end already cover a single wrong, missing or doubled letter, and also two swapped neighbours when those two share a format. In "recieve" to "receive" the middle "ei" takes the format of the old "i", which is predictable.

An empty replacement has to go on deleting the word. The single `insertText` call removes the selection even when its text is empty, but a loop over runs does nothing when there are no runs. I therefore call `removeSelectedText()` explicitly inside the edit block before inserting anything. The formats are read before that removal, because afterwards the old characters are gone. For a `length` of 0 both common parts are empty and the format comes from the character before `offset`, which is what the present probe does.

Offsets are in UTF-16 units, so a naive comparison could end between the two halves of a surrogate pair and give each half a different format. I shorten the common beginning when it ends in a high surrogate, and the common end when it starts with a low surrogate. The whole pair then belongs to the changed part or to a kept part. Neighbouring pieces with equal formats are joined, so a word in one format still goes in through one `insertText` call, in the same format as today.

The guards keep their place and their meaning. The bounds check, the `m_mayChange` rule and the `rangeHasProtected` test over the full replaced range all run before any format is read, so a refused replacement still returns false and alters nothing. Everything that modifies the document stays between `beginEditBlock` and `endEditBlock`, so several runs still make one undo step. The `SpellingTarget` contract asks for the character format of the replaced text, and keeping each unchanged letter's own format fits that wording better than spreading the first one.

Hyperlinks probably benefit as well. In the document model a link target belongs to a text item, and the builders most likely carry it in the character format. If so, a correction in a word whose first part is a link no longer extends the link over the rest. That should be checked in the editor, because I am inferring how links are stored there.

Tests should pin down both examples by reading the format of each character after `replace`: "Teh" with a bold initial, and "programa" with an italic ending. They should also cover a word in one format, a replacement with no letter in common at either end, an empty replacement, and an insertion before the first letter. One undo after a mixed-format correction should bring back the old word with its old formats. A final case should confirm that a range holding protected text is still refused.

@@ -2,8 +2,9 @@
  * Presents the table editor's cells to the spelling checker as numbered ranges, using the cell
  * positions taken at construction. Each range maps to a cell's document through document(), which
  * the other methods use as their guard against a destroyed editor or an out-of-range index. Each
- * replacement edits the cell document in its own edit block. beginBatch and endBatch bracket
- * replacements with the editor's undo group.
+ * replacement edits the cell document in its own edit block, and the letters it leaves alone at the
+ * beginning and end of the word keep their formats. beginBatch and endBatch bracket replacements
+ * with the editor's undo group.
  */
 #include "richtext/widgets/TableSpellingTarget.h"
 
@@ -11,7 +12,12 @@
 #include "richtext/widgets/TableEditor.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace rt {
 
@@ -71,6 +77,75 @@
                                offset + length);
 }
 
+namespace {
+
+// A piece of a replacement and the one format it is inserted in.
+struct FormattedRun
+{
+    QString text;
+    QTextCharFormat format;
+};
+
+// The format of the character at `position`. charFormat() gives the format of the character before
+// the cursor, so the cursor goes one position further.
+QTextCharFormat formatAt(QTextDocument* doc, int position)
+{
+    QTextCursor probe(doc);
+    probe.setPosition(position + 1);
+    return probe.charFormat();
+}
+
+// Adds `text` to the runs, joining it to the last one when the formats are equal.
+void appendRun(std::vector<FormattedRun>& runs, const QString& text, const QTextCharFormat& format)
+{
+    if (text.isEmpty())
+        return;
+    if (!runs.empty() && runs.back().format == format)
+        runs.back().text += text;
+    else
+        runs.push_back({text, format});
+}
+
+// Cuts `text`, which is to replace `length` characters at `offset`, into runs. The beginning and the
+// end that it shares with the replaced text keep their formats, character by character.
+std::vector<FormattedRun> replacementRuns(QTextDocument* doc, int offset, int length, const QString& text)
+{
+    QTextCursor replaced(doc);
+    replaced.setPosition(offset);
+    replaced.setPosition(offset + length, QTextCursor::KeepAnchor);
+    const QString old = replaced.selectedText();
+    const int size = int(text.size());
+    const int shorter = std::min(length, size);
+
+    // Neither common part may end inside a surrogate pair.
+    int prefix = 0;
+    while (prefix < shorter && old.at(prefix) == text.at(prefix))
+        ++prefix;
+    if (prefix > 0 && old.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix && old.at(length - 1 - suffix) == text.at(size - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && old.at(length - suffix).isLowSurrogate())
+        --suffix;
+
+    // The changed part takes the format of the first character it replaces. When it replaces none, it
+    // takes the format of the character before it, or of the word's first character at its start.
+    int source = prefix;
+    if (prefix == length - suffix && (prefix > 0 || length == 0))
+        source = prefix - 1;
+
+    std::vector<FormattedRun> runs;
+    for (int i = 0; i < prefix; ++i)
+        appendRun(runs, text.mid(i, 1), formatAt(doc, offset + i));
+    appendRun(runs, text.mid(prefix, size - prefix - suffix), formatAt(doc, offset + source));
+    for (int i = suffix; i > 0; --i)
+        appendRun(runs, text.mid(size - i, 1), formatAt(doc, offset + length - i));
+    return runs;
+}
+
+} // namespace
+
 bool TableSpellingTarget::replace(int range, int offset, int length, const QString& text)
 {
     QTextDocument* doc = document(range);
@@ -83,18 +158,16 @@
         return false;
     if (RichTextEdit::rangeHasProtected(doc, offset, offset + length))
         return false;
-    // The replacement takes the format of the first replaced character.
-    QTextCursor probe(doc);
-    // charFormat() gives the format of the character before the cursor, so offset + 1 reads the
-    // first replaced character. An insertion (length 0) takes the format of the character before
-    // it.
-    probe.setPosition(length > 0 ? offset + 1 : offset);
-    const QTextCharFormat format = probe.charFormat();
+    // The formats are read before the replaced characters are removed.
+    const std::vector<FormattedRun> runs = replacementRuns(doc, offset, length, text);
     QTextCursor c(doc);
     c.setPosition(offset);
     c.setPosition(offset + length, QTextCursor::KeepAnchor);
     c.beginEditBlock();
-    c.insertText(text, format);
+    // An empty replacement has no runs and only removes the word.
+    c.removeSelectedText();
+    for (const FormattedRun& run : runs)
+        c.insertText(run.text, run.format);
     c.endEditBlock();
     return true;
 }
